The rewrite checks in the registry text tests mostly look at counts and at whether text is stable. A value that came back from a save with other bytes, or did not come back, could pass as long as the wrong text stayed the same at the next save. I want the tests to show that loaded values keep their name, type and bytes after a rewrite, and that reported lines are still reported for the same reason. Values set in memory, and changes made through the registry, need the same proof, because a damaged setting is otherwise silent.

The registry is one text file that is written again after changes, so what matters most to a user is that a setting which loaded once loads with the same content after the save. I want the tests to state that directly. Today they come close to it, but they measure it indirectly, through problem counts, key counts and text equality.

The hand-edited case shows the gap. After the rewrite it checks that `reloaded.problems.size()` equals `doc.problems.size()`, that a second `Format` gives `again`, and that the value named type is still `REG_DWORD`. Text equality between two rewrites proves that the writer has settled, not that it settled on the right content. If `Format` wrote a wrong byte the first time, the reloaded document would hold that wrong byte, and the second `Format` would repeat it faithfully.

The loop over truncated input has the same weakness in a simpler form. It compares only `keys.size()` before and after. Take the uncut sample, which sets `"Timeout"=hex:05,00,00,00` under a key with two ancestors below the machine key. If a rewrite lost that value, or returned it as 05 alone, the key count would be 4 on both sides and the present check would pass. Comparing the values makes the same cut fail and names the value.

So the core of the work is a comparison of two `Document` objects. `ExpectValuesSurvive` walks the keys of the first document, looks each one up in the second, and compares the path as spelled, then every value's name, type and data. It uses `Find` for the lookup, which ignores case, and then compares the names exactly, so a changed spelling is also caught. A missing key or value is recorded with `ADD_FAILURE` and the walk continues, because dereferencing a null result would crash the test instead of explaining it.

That check works in one direction, and the direction matters for the truncated loop. A cut can end right after the backslash of a continued hex line. Such a line may be rejected at the end of the input and then read differently once the writer has put a line ending behind it. I have not confirmed how the parser treats that, so the loop asks only that what loaded is still there, and it keeps its key count check. `SCOPED_TRACE` carries the cut position into any failure.

Where the input is complete, I want both directions, so `ExpectSameContent` calls the one-way check twice with the arguments swapped. A value that appears out of nowhere is as wrong as one that disappears: a rejected line that starts loading after a save would silently change the configuration. The hand-edited file and the editor variants both use this stricter form.

I considered comparing the text from `Format` against a literal expected file instead. That would tie the tests to line endings, hex wrapping and spacing, none of which a caller depends on, and the kept-line checks are deliberately substring searches for the same reason. Comparing parsed content pins the promise and leaves the layout free.

For the reported lines, equal counts are also too weak, since one problem could vanish while another appears. `ProblemsWithoutPlace` collects the value name, the reason and the line text of each problem, and the hand-edited test compares the two collections. I leave out the line number because kept lines are written after a key's values, so their positions move. I also leave out the key, because I have not checked where the writer puts lines that sat under a rejected header. A `std::multiset` ignores order but still counts repeated entries.

Parsing files can only produce values that some text line can spell, which leaves out the harder half of the writer's job. The registry header promises that a value which quoted text cannot carry exactly is written as hex with its type, so that every byte survives. A caller can store such values through `SetValue`, for example a `REG_SZ` without its NUL. I therefore build a document in memory, starting from `regtext::Parse("")` so that the machine key is present, and add values with `AddKey`.

The values are chosen for the places where quoting can go wrong. The text `C:\logs\` ends in a backslash, which, if left unescaped, would stand directly before the closing quote. Another text contains quotes. The `REG_SZ` bytes 8 and 0 without a NUL would gain a third byte if they were written as plain quoted text, because a quoted string loads with its terminator. The bytes a, NUL, b, NUL could lose their tail if the writer stopped at the first NUL. Texts with a line feed, a carriage return or a tab must not break the line structure.

The other types need similar care. A `REG_DWORD` of three bytes has no faithful dword spelling, so it must come back as three bytes of type 4, not padded to four. `REG_EXPAND_SZ`, `REG_NONE` and type 7 check that the number in the type survives. One binary value holds all 256 byte values in order, which also makes a long hex run, so wrapping, if the writer does any, is exercised without the test depending on it.

The last addition goes through `Registry`, because that is where a real edit meets a hand-edited file. The starting text has a readable sign, a one-byte from_cli, a broken to_srv and a garbage line, so two problems are expected. A query for to_srv first answers `ERROR_FILE_NOT_FOUND`. The test then sets to_srv to 50,00,00,00, deletes from_cli and stores a directory text, and loads `ToText()` into a second registry. The new to_srv must win over the broken line that names it, whether or not that line is still in the text.

In that test I require the garbage line to remain in the saved text, since the header says skipped lines are kept when the file is rewritten. I do not require the broken to_srv line to remain, because replacing it could reasonably be seen as the repair. The deleted from_cli must still be missing after the reload, and the untouched sign must still read http. Everything stays in memory, because `LoadFromText` binds no file, so the test needs no temporary directory.

No existing check goes away: the key count in the truncated loop and the type check in the hand-edited case stay beside the stronger comparisons. The support code needs `<set>`, and the introductory comment has to change because two tests, not one, now go through `Registry`. I would run the whole test file before relying on it, with most attention on the values built in memory, since those expectations rest on the header's promise about exact storage.

@@ -3,8 +3,9 @@
  * and problems, and regtext::Format turns a Document back into text. The cases feed in
  * hand-edited, editor-produced, truncated and random input. They check which values load, which
  * lines are reported and with what reason, and that Parse followed by Format is stable, so bad
- * lines are kept rather than dropped. The last test goes through Registry::LoadFromText to show
- * that the same values and problems reach the public API.
+ * lines are kept rather than dropped, and that the values in the rewritten text have the same
+ * names, types and bytes as before. The last two tests go through Registry, to show that the same
+ * values and problems reach the public API and that changes made there survive its text.
  */
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace kx {
 namespace {
@@ -31,6 +33,51 @@
 
 // Lets expected byte lists be written inline and compared directly with a value's data vector.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The bytes of a text value as it is held in memory: the text plus its terminating NUL.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// Checks that every key and value of doc is in reloaded too, with the same spelling, type and
+// bytes. Something that only reloaded holds is not a failure here.
+void ExpectValuesSurvive(const Document& doc, const Document& reloaded) {
+    for (const auto& [path, key] : doc.keys) {
+        const auto it = reloaded.keys.find(path);
+        if (it == reloaded.keys.end()) {
+            ADD_FAILURE() << "no key [" << path << "]";
+            continue;
+        }
+        EXPECT_EQ(it->second.path, key.path);
+        for (const auto& v : key.values) {
+            const regtext::Value* got = Find(reloaded, path, v.name);
+            if (got == nullptr) {
+                ADD_FAILURE() << "no value [" << path << "] \"" << v.name << "\"";
+                continue;
+            }
+            EXPECT_EQ(got->name, v.name) << path;
+            EXPECT_EQ(got->type, v.type) << path << " " << v.name;
+            EXPECT_EQ(got->data, v.data) << path << " " << v.name;
+        }
+    }
+}
+
+// As above in both directions, so nothing is lost and nothing appears.
+void ExpectSameContent(const Document& a, const Document& b) {
+    ExpectValuesSurvive(a, b);
+    ExpectValuesSurvive(b, a);
+}
+
+// What a document reports, without line numbers and keys: a rewrite moves the kept lines, but each
+// must still be reported for the same reason.
+std::multiset<std::string> ProblemsWithoutPlace(const Document& doc) {
+    std::multiset<std::string> out;
+    for (const RegLoadProblem& p : doc.problems)
+        out.insert("\"" + p.valueName + "\": " + p.reason + ": " + p.text);
+    return out;
+}
 
 TEST(RegText, HandEditedFileLoadsWhatIsGoodAndReportsEachBadLine) {
     // Uses CRLF line endings throughout, so the parser must strip the carriage return from every
@@ -114,6 +161,9 @@
     EXPECT_EQ(regtext::Format(reloaded), again) << "stable across rewrites";
     // The REG_DWORD type survives the rewrite with its type intact.
     EXPECT_EQ(Find(reloaded, port0, "type")->type, REG_DWORD);
+    // Stable text alone could be stably wrong, so the content is compared as well.
+    ExpectSameContent(doc, reloaded);
+    EXPECT_EQ(ProblemsWithoutPlace(reloaded), ProblemsWithoutPlace(doc));
 }
 
 TEST(RegText, ReadsTheVariantsEditorsProduce) {
@@ -152,6 +202,41 @@
     EXPECT_NE(Find(doc, "software\\a", "more"), nullptr);
     // Parse creates every ancestor of a key path, so "Software" exists though no section names it.
     EXPECT_EQ(doc.keys.count("Software"), 1u) << "ancestor keys exist";
+
+    // Whatever spelling a value was read from, the rewritten text carries the same content.
+    const Document reloaded = regtext::Parse(regtext::Format(doc));
+    for (const RegLoadProblem& p : reloaded.problems) ADD_FAILURE() << p.ToString();
+    ExpectSameContent(doc, reloaded);
+}
+
+// Values set by a program need not be ones that quoted text can spell. Format must pick a form that
+// brings back every byte and the type.
+TEST(RegText, ValuesBuiltInMemorySurviveFormatAndParse) {
+    std::vector<uint8_t> allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<uint8_t>(b));
+    const std::vector<regtext::Value> values = {
+        {"", REG_SZ, TextBytes("default")},
+        {"empty text", REG_SZ, TextBytes("")},
+        {"dir", REG_SZ, TextBytes("C:\\logs\\")},  // backslash right before the closing quote
+        {"quotes", REG_SZ, TextBytes("say \"hi\"")},
+        {"no nul", REG_SZ, Bytes({'8', '0'})},
+        {"inner nul", REG_SZ, Bytes({'a', 0, 'b', 0})},
+        {"line feed", REG_SZ, TextBytes("a\nb")},
+        {"carriage return", REG_SZ, TextBytes("a\r")},
+        {"tab", REG_SZ, TextBytes("a\tb")},
+        {"expand", REG_EXPAND_SZ, TextBytes("%HOME%")},
+        {"dword", REG_DWORD, Bytes({1, 0, 2, 0})},
+        {"short dword", REG_DWORD, Bytes({1, 2, 3})},  // not padded to four bytes
+        {"none", REG_NONE, Bytes({0})},
+        {"multi", 7, Bytes({'a', 0, 0})},
+        {"all bytes", REG_BINARY, allBytes},
+    };
+    Document doc = regtext::Parse("");
+    regtext::AddKey(doc, "Software\\Demo").values = values;
+
+    const Document reloaded = regtext::Parse(regtext::Format(doc));
+    for (const RegLoadProblem& p : reloaded.problems) ADD_FAILURE() << p.ToString();
+    ExpectSameContent(doc, reloaded);
 }
 
 TEST(RegText, ReportsDuplicatesDeletionsAndForeignHives) {
@@ -192,10 +277,14 @@
         "[Software\\Vasker\\Orvane]\n\"Timeout\"=hex:05,00,00,00\n\"Provider Name\"=\"x\\\"y\"\n"
         "\"long\"=hex:01,\\\n02\n";
     // Cuts the sample at every byte, including inside an escape and inside a continuation.
-    // Whatever loads must format into text that parses back to the same number of keys.
+    // Whatever loads must format into text that parses back to the same number of keys and still
+    // holds every loaded value.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Document doc = regtext::Parse(good.substr(0, cut));
-        EXPECT_EQ(regtext::Parse(regtext::Format(doc)).keys.size(), doc.keys.size()) << cut;
+        const Document reloaded = regtext::Parse(regtext::Format(doc));
+        EXPECT_EQ(reloaded.keys.size(), doc.keys.size());
+        ExpectValuesSurvive(doc, reloaded);
     }
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -267,5 +356,47 @@
     EXPECT_EQ(buf[1], 0xAA);
 }
 
+TEST(RegText, ChangesToAHandEditedFileSurviveTheRegistrysText) {
+    const std::string path = "Software\\Demo\\Port_0";
+    Registry reg;
+    reg.LoadFromText("[" + path + "]\n"
+                     "\"sign\"=\"http\"\n"
+                     "\"from_cli\"=hex:50\n"
+                     "\"to_srv\"=hex:50,00,0\n"  // short last byte: does not load
+                     "garbage\n");
+    ASSERT_EQ(reg.LoadProblems().size(), 2u);
+    RegKey k;
+    ASSERT_EQ(reg.OpenKey(path, &k), ERROR_SUCCESS);
+    uint8_t buf[4] = {};
+    uint32_t type = 0, size = 4;
+    EXPECT_EQ(reg.QueryValue(k, "to_srv", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+
+    // One value takes the name of the broken line, one goes away and one is new.
+    const uint8_t port[4] = {0x50, 0, 0, 0};
+    ASSERT_EQ(reg.SetValue(k, "to_srv", REG_BINARY, port, 4), ERROR_SUCCESS);
+    ASSERT_EQ(reg.DeleteValue(k, "from_cli"), ERROR_SUCCESS);
+    ASSERT_EQ(reg.SetString(k, "dir", "C:\\logs\\"), ERROR_SUCCESS);
+
+    const std::string saved = reg.ToText();
+    EXPECT_NE(saved.find("garbage"), std::string::npos) << "the unreadable line is kept";
+    Registry copy;
+    copy.LoadFromText(saved);
+    RegKey c;
+    ASSERT_EQ(copy.OpenKey(path, &c), ERROR_SUCCESS);
+    size = 4;
+    // The value that was set counts, not the broken line of the same name.
+    ASSERT_EQ(copy.QueryValue(c, "to_srv", &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buf, port, 4), 0);
+    size = 4;
+    EXPECT_EQ(copy.QueryValue(c, "from_cli", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    std::string text;
+    EXPECT_TRUE(copy.GetString(c, "sign", &text));
+    EXPECT_EQ(text, "http");
+    EXPECT_TRUE(copy.GetString(c, "dir", &text));
+    EXPECT_EQ(text, "C:\\logs\\");
+}
+
 }  // namespace
 }  // namespace kx
